Film mode never tells the presenter how long the film is or how fast it is playing. The position bar only knows percent, so dragging it to a particular minute is guesswork, and after a few presses of the speed buttons the current speed has to be judged by eye. Film mode should show the loaded film's length and its current speed near the film controls. While the position handle is dragged, it should show the time the handle stands at instead of the speed. A film without a length shows its speed, and with no film loaded the place stays empty.

The film view gives the user a bar, `m_filmPosition`, whose `valueChanged` handler hands a percentage to `FilmSource`: `followPosition` while the handle is dragged, `setPosition` otherwise. Neither branch puts a time on the screen. `tick` and `opened` lead to `filmTick` and `filmOpened`, and `failed` leads to an error box. The Photograph view has `m_counterLabel` in the bottom right corner, but the film view has no such readout, even though a film is where a time matters most.

The data is already there. `FilmSource` exposes `isLoaded()`, `duration()` in units of 100 ns, and `speed()`, which moves through a table from -2 up to 100. `OSDProcessor::recordingTime` is a public static function that turns milliseconds into hh:mm:ss. What is missing is a widget and the moments at which it is refreshed, so this file alone can provide the feature without new source code elsewhere.

I considered showing the elapsed time continuously. The public `position()` returns an integer percentage, so in a one-hour film the derived time would stand still for 36 seconds and then jump by 36. That looks broken, and the finer `currentPosition()` is private to `FilmSource`. I therefore show the length and the speed, both of which are exact, and leave the running position to the bar.

A drag is different. There the percentage is the whole choice the user has, because the handler passes exactly that integer to `followPosition`. Converting the same integer into a time tells the user where the handle stands, to the precision that the bar can offer. So during a drag the label reads as a target time followed by the length, and the speed gives way to it until the handle is let go.

The window class keeps its widgets in members, but a new member or method would have to be declared in the header, and this change stays within the source file. I give the label an object name and look it up among the window's direct children with `findChild`. `relayout`, `leaveMode` and `enterMode` need it, and the handlers in `buildFilmView` can simply capture the pointer. A lookup on a layout pass or a mode switch costs nothing that anyone would notice.

The text itself comes from small functions in the anonymous namespace that take a `FilmSource` and return a string. They contain no words, only digits, spaces, colons, a slash, a minus sign and an "x", so there is nothing to translate and no catalogue has to grow. The "2x" form also matches how `OSDProcessor::zoomLabel` writes a magnification, so the window keeps one notation for factors.

Take a film of 12 minutes 30.4 seconds, for which `duration()` is 7504000000. Today, loading it and raising the speed one step shows no length and no speed. With the new code, dividing by 10000 gives 750400 ms, `recordingTime` reduces that to whole seconds, and the label reads "00:12:30  2x". One step below normal speed it reads "00:12:30  -2x", since the sign comes straight from `speed()`.

Now the user drags the handle of the same film to 50. The present handler calls `followPosition(50)` and the user sees only the picture. The new handler makes the same call and then sets the label to "00:06:15 / 00:12:30", because half of 7504000000 is 375200 ms. On release the handler runs with `isDragged()` false, calls `setPosition` as before, and the label returns to length and speed.

`tick` arrives every 100 ms while a film runs, so a plain refresh on it would overwrite the drag text almost at once. The shared refresh lambda therefore does nothing while `m_filmPosition->isDragged()` is true. The drag branch writes its own text, and the other branch refreshes after the seek, so a paused film, which may not be ticking, does not keep a stale target time after the release.

Ticks alone are not enough for the speed either, because a speed button can be pressed while nothing runs. I connect the refresh to `clicked` of each button found in `m_filmBar`, after the buttons already have their own slots. Qt calls direct connections in the order they were made, so the speed is read after the slot has changed it. Refreshing after buttons that do not affect the text is harmless, because the label then gets the same string again.

For `opened` and `failed` the order matters the other way round. The `failed` handler opens an error box, and `filmOpened` probably does so too when the film could not be opened. I connect the refresh ahead of both, so the label agrees with the source before a box covers the window, instead of still describing the previous film behind it.

There are two incomplete states. When `isLoaded()` is false the text is empty, which also covers the time while a new file is still opening, if the source counts as unloaded then. When a film has no length, `duration()` is 0, and showing "00:00:00" would be wrong, so only the speed appears, during a drag as well. The percentage is multiplied before the division by 100, which keeps precision and stays far below the limit of `qint64`.

For placement I follow the counter: the same height above the bottom edge, the same white text and the right-hand corner. The label is 130 pixels wide in 10-point Arial, which should hold two times and a slash, and its right edge is 5 pixels from the window's. The two labels never show together, since each belongs to its own mode. `leaveMode` hides the film label together with the rest of the film controls, and `enterMode` refreshes it before showing it. In full screen `hideChrome` is meant to hide everything but the view, so it probably takes in a new direct child as well; that still has to be checked.

A test should find the label by its object name and check that it is hidden in Live mode, visible in Film mode and empty before any film is opened. With a short film loaded it should compare the text with `recordingTime` of the duration plus the speed, press the faster button while paused and expect the next speed. It should also drag the handle, let a few ticks pass and confirm that the target time stays, then release and expect length and speed again. Existing behaviour of the bar needs no new expectation, because `followPosition` and `setPosition` receive the same values as now.

@@ -45,6 +45,46 @@
 // bar and the side panel stay once it has left them.
 constexpr int kPointerWatchInterval = 100;
 constexpr int kChromeHideDelay = 3000;
+// The label with the film's length and speed: its size, and its distance from
+// the window's right edge.
+constexpr int kFilmInfoWidth = 130;
+constexpr int kFilmInfoHeight = 30;
+constexpr int kFilmInfoMargin = 5;
+// A film's length is counted in units of 100 ns.
+constexpr qint64 kFilmUnitsPerMillisecond = 10000;
+
+// The label that buildFilmView puts on the window, found by its object name.
+QLabel *filmInfoLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("filmInfoLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// The time at percent of the film's length, as hh:mm:ss.
+QString filmTime(const FilmSource &film, int percent)
+{
+    return OSDProcessor::recordingTime(film.duration() * percent / 100 / kFilmUnitsPerMillisecond);
+}
+
+// The film's length and speed, such as "00:12:30  2x". A film without a length
+// has only its speed, and without a film there is nothing to say.
+QString filmInfoText(const FilmSource &film)
+{
+    if (!film.isLoaded())
+        return QString();
+    const QString speed = QString::number(film.speed()) + QLatin1Char('x');
+    if (film.duration() <= 0)
+        return speed;
+    return filmTime(film, 100) + QStringLiteral("  ") + speed;
+}
+
+// While the position handle is dragged: the time it stands at and the film's
+// length, such as "00:06:15 / 00:12:30".
+QString filmDragText(const FilmSource &film, int percent)
+{
+    if (!film.isLoaded() || film.duration() <= 0)
+        return filmInfoText(film);
+    return filmTime(film, percent) + QStringLiteral(" / ") + filmTime(film, 100);
+}
 
 } // namespace
 
@@ -413,6 +453,22 @@
 
     m_filmBar = new ImageWidget(SkinImage::load(QStringLiteral(":/icons/Background/FILM_CONTROL_BK.png")), this);
     m_filmBar->setObjectName(QStringLiteral("filmBar"));
+
+    // The film's length and speed, shown only in Film mode. relayout puts the label in the bottom
+    // right corner, where Photograph mode has its counter.
+    auto *filmInfo = new QLabel(this);
+    filmInfo->setObjectName(QStringLiteral("filmInfoLabel"));
+    filmInfo->setFont(QFont(QStringLiteral("Arial"), 10));
+    filmInfo->setStyleSheet(QStringLiteral("color: white;"));
+    filmInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    filmInfo->setFixedSize(kFilmInfoWidth, kFilmInfoHeight);
+    filmInfo->hide();
+    // A running film ticks during a drag too; the time under the handle stays until it is let go.
+    const auto showFilmInfo = [this, filmInfo] {
+        if (!m_filmPosition->isDragged())
+            filmInfo->setText(filmInfoText(*m_filmSource));
+    };
+
     // Each bar button sits 5 pixels down inside its bar at the given x. The buttons below are 40
     // pixels apart, from x = 20.
     auto barButton = [this](QWidget *bar, const char *image, int x, const char *name, const QString &label,
@@ -454,13 +510,26 @@
     m_filmPosition->setRange(0, 100);
     // While the handle is dragged the picture follows from key frame to key
     // frame; where it is let go, the film seeks exactly.
-    connect(m_filmPosition, &HorizontalSlider::valueChanged, this, [this](int value) {
-        if (m_filmPosition->isDragged())
+    connect(m_filmPosition, &HorizontalSlider::valueChanged, this, [this, filmInfo, showFilmInfo](int value) {
+        if (m_filmPosition->isDragged()) {
             m_filmSource->followPosition(value);
-        else
+            filmInfo->setText(filmDragText(*m_filmSource, value));
+        } else {
             m_filmSource->setPosition(value);
+            showFilmInfo();
+        }
     });
     m_filmPosition->hide();
+    // The label follows the film source. It is linked ahead of the handlers below, so that it is
+    // up to date before an error box opens.
+    connect(m_filmSource, &FilmSource::tick, this, showFilmInfo);
+    connect(m_filmSource, &FilmSource::opened, this, showFilmInfo);
+    connect(m_filmSource, &FilmSource::failed, this, showFilmInfo);
+    // The speed can also change while the film does not run. These links come after each button's
+    // own slot, so the label reads the new speed.
+    const QList<ImageButton *> filmButtons = m_filmBar->findChildren<ImageButton *>();
+    for (ImageButton *button : filmButtons)
+        connect(button, &ImageButton::clicked, this, showFilmInfo);
     // The film source reports progress through tick and a newly opened film through opened. A
     // failure ends in an error box with its reason.
     connect(m_filmSource, &FilmSource::tick, this, &MainWindow::filmTick);
@@ -602,6 +671,8 @@
     m_intervalLabel->move(m_photoBar->x() + m_photoBar->width() + 12, h - 30);
     m_counterLabel->setFixedSize(70, 30);
     m_counterLabel->move(w - 70, h - 60);
+    // The film's length and speed take the same corner in Film mode.
+    filmInfoLabel(this)->move(w - kFilmInfoWidth - kFilmInfoMargin, h - 60);
     // This branch comes after the general placement, so in full screen it overrides the stack,
     // mode bar and side panel positions set above.
     if (m_fullScreen) {
@@ -748,6 +819,7 @@
         m_filmVolumeButton->setChecked(false);
         m_volumeSlider->hide();
         m_filmPosition->hide();
+        filmInfoLabel(this)->hide();
         m_filmSource->deactivate();
         break;
     case Photograph:
@@ -786,6 +858,9 @@
         m_filmBar->raise();
         m_filmPosition->show();
         m_filmSource->activate();
+        // Read again here, since a film that does not run sends no tick.
+        filmInfoLabel(this)->setText(filmInfoText(*m_filmSource));
+        filmInfoLabel(this)->show();
         break;
     case Photograph:
         m_photoBar->show();
